Several checks in the desktop file tests say too little when they fail, and one can pass for the wrong reason. A file that must not be a template passes even if gio prints no content type. Failed sample copies and short writes go unnoticed, one bad file hides the results of those after it, and the output of a tool that hangs is lost. A failing run should name the file and the cause and still check the remaining files and icons. Files too short to carry the template mark should be covered as well.

The weakest spot is the loop over `cases`. It turns the output of gio into a bool by searching for one long text, the key `content-type: ` followed by the template type, and compares that bool with `isTemplate`. For a file that must be refused, the absence of the text counts as success. That is only correct if gio really reported some other type.

Take `settings.dat`, where `isTemplate` is false. If gio exits with 0 and its output has no content type at all, `contains` gives false, false equals false, and the check passes although nothing was learned about the file. With the type read out of the output first, the same run yields an empty type, which I report as a failure. If gio prints `content-type: application/octet-stream`, the type is that name, it differs from the template type, and the refusal is proven.

Reading the type out also makes the comparison exact. The present search accepts any type whose name merely begins with the template type, because nothing anchors the end of the name. I take the rest of the line after the key, trim it and compare the whole name. I keep `content-type: ` as the key, since the present check already depends on that format.

The helper for this, `ContentType`, reports its own failure and returns an empty string, so the loop only has to skip that file. I considered leaving `ASSERT_EQ` on the status inside the loop, but it ends the whole test at the first file that gio cannot handle. If `renamed.dat` fails today, nothing is said about the files after it. These files are independent of each other, so a problem with one is no reason to stay silent about the rest.

The preparation of the files has the opposite problem, because it carries on when it should stop. The results of the two `QFile::copy` calls on the sample are dropped. If the sample is missing, the first visible failure comes from gio complaining about `renamed.dat`, which points to the wrong cause. An assertion on each copy, naming the sample and the target, puts the message where the fault is.

The `write` lambda checks only that the file opens. A short write is ignored, and as the comment there admits, an assertion inside the lambda does not end the test. I compare the number of written bytes with the size of the array and check `flush()` too, because `QFile` buffers and a full disk may show up only when the buffer is written out. The test then asks `HasFatalFailure()` once after all the writes. I could instead have the lambda return a result and wrap every call in an assertion, but that touches every call for the same effect.

Two refusals are worth adding, and both follow from checks that exist already. `settings.dat` shares the first nine bytes with a template and is refused, so those nine bytes alone cannot be enough. `version3.dat` differs from `version1.bin` in the tenth byte alone and is refused as well. A file that ends after nine bytes therefore has to be refused, and so does an empty one. Neither case is exercised today, although a magic rule is easily loosened to the shared text by accident.

I take the nine bytes from the sample itself, so the test does not need another copy of the text, and I assert that nine bytes were really read. I leave out a template whose mark is shifted by some bytes, and a sample cut at a later position. What should happen there depends on the exact offsets in the type definition, which the present checks do not settle.

`Tool` loses information in two situations. When `waitForFinished` returns false, the returned text holds only the program and `errorString()`, and anything the tool printed before the time limit is thrown away. When the tool crashes, the status becomes -1 but the text is just the tool's own output, which may be empty, so the message does not say that there was a crash.

Both situations can share one path. `waitForFinished` followed by the check for `QProcess::NormalExit` tells whether the tool ended normally. If it did not, the status is -1 and the text consists of the program, the error string of `QProcess` and then whatever was printed. A tool that prints one warning and hangs for 60 seconds gives only the time-out message today, and gives that message plus the warning afterwards. A tool that ends normally still returns its exit code and its plain output, which matters because `DesktopEntriesValidate` compares the output with an empty text.

In the icon test a missing PNG produces two failures for one cause. The null image has size 0 by 0, so the size check fails, and it has no alpha channel, so that check fails too, with a message that does not even name the size. For a missing 16 pixel icon I want one failure with the full path. I therefore test `isNull()` first, report the path and continue with the next size.

For an image that loads but has the wrong size, gtest has no printer for `QSize` that this test supplies, so the values probably appear as raw bytes. I could add a stream operator for `QSize` next to the one for `QString`, but a global operator for a single check is more than it needs. Writing width and height into the message does the job: a 24 by 24 picture in the 22 pixel folder is then described as exactly that.

The scalable pictures have the same early exit as the gio loop. An SVG that cannot be opened ends the test, and the icons after it are not examined. I report the file name with the error string and go on to the next icon. The count of elements also gets the file name as its message, because a bare comparison with 5 does not tell which of the icons is too empty. The limit itself stays.

Finally, an unusable temporary folder currently surfaces as a failed `mkpath` without a reason, so I assert `isValid()` right after creating it and print its error string. No present requirement becomes weaker: the files in `cases` keep their expected results, the sizes and the alpha channel are still demanded, and a failure still fails the test. To confirm the new messages, I would temporarily rename an icon and the sample, and check that each message names the right file while the remaining icons are still examined.

@@ -21,7 +21,8 @@
 const QString kDesktop = QStringLiteral(QV_DESKTOP_DIR);
 
 // The status is the exit code of the tool, or -1 when it did not start, did not finish in time or
-// crashed.
+// crashed. With -1 the output begins with the reason, and whatever the tool had printed by then
+// follows.
 struct ToolRun {
     int status = -1;
     QString output;
@@ -35,13 +36,16 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // This also fails when the program could not be started, so a tool that is not installed shows
-    // up as status -1 with the reason in the output.
-    if (!process.waitForFinished(60000))
-        return {-1, QStringLiteral("%1 did not finish: %2").arg(program, process.errorString())};
-    // An exit code has a meaning only after a normal exit; a crash is turned into -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    // Waiting also fails when the program could not be started, so a tool that is not installed
+    // shows up as status -1. A crash counts as finished, but an exit code has a meaning only after
+    // a normal exit, so that is asked for as well.
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const QString output = QString::fromUtf8(process.readAll());
+    if (!ended)
+        return {-1, QStringLiteral("%1 did not end normally: %2\n%3")
+                        .arg(program, process.errorString(), output)};
+    return {process.exitCode(), output};
 }
 
 TEST(DesktopFiles, DesktopEntriesValidate) {
@@ -65,10 +69,31 @@
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
+// Returns the content type that gio reports for a file. When gio fails or names no type, the
+// failure is reported here and the result is empty. The caller has to skip an empty result, which
+// would otherwise pass for "some other type".
+QString ContentType(const QString& path, const QProcessEnvironment& env) {
+    const ToolRun run = Tool(QStringLiteral("gio"),
+                             {QStringLiteral("info"), QStringLiteral("-a"),
+                              QStringLiteral("standard::content-type"), path},
+                             env);
+    const QString key = QStringLiteral("content-type: ");
+    const auto start = run.output.indexOf(key);
+    QString type;
+    // The type is the rest of the line after the key.
+    if (run.status == 0 && start >= 0)
+        type = run.output.mid(start + key.size()).section(u'\n', 0, 0).trimmed();
+    if (type.isEmpty())
+        ADD_FAILURE() << "no content type for " << path << ", status " << run.status << ": "
+                      << run.output;
+    return type;
+}
+
 TEST(DesktopFiles, TemplateTypeIsRecognisedByContentWhateverTheName) {
     // The type is registered in a temporary data folder, which leaves the database of the user
     // untouched.
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString();
     ASSERT_TRUE(QDir().mkpath(data.filePath(QStringLiteral("mime/packages"))));
     ASSERT_TRUE(QFile::copy(kDesktop + QStringLiteral("/lumetrion-template.xml"),
                             data.filePath(QStringLiteral("mime/packages/lumetrion-template.xml"))));
@@ -81,14 +106,17 @@
     const QString sample = QStringLiteral(QV_SAMPLES_DIR "/qvdata/drv/Einladung_Taufe.lqd");
     // The same template under a foreign extension and under none, so the name cannot be what
     // identifies it.
-    QFile::copy(sample, data.filePath(QStringLiteral("renamed.dat")));
-    QFile::copy(sample, data.filePath(QStringLiteral("no-extension")));
-    // ASSERT_TRUE returns from the lambda alone, which is why the lambda has no result; the test
-    // itself would go on after a failure.
+    for (const char* name : {"renamed.dat", "no-extension"})
+        ASSERT_TRUE(QFile::copy(sample, data.filePath(QString::fromLatin1(name))))
+            << sample << " as " << name;
+    // The assertions return from the lambda alone, which is why the lambda has no result. The test
+    // itself asks for HasFatalFailure() once all files are written.
     auto write = [&](const char* name, const QByteArray& bytes) {
         QFile f(data.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name << ": " << f.errorString();
+        // QFile buffers what it writes, so a full disk may show up only here.
+        ASSERT_TRUE(f.flush()) << name << ": " << f.errorString();
     };
     const QByteArray tail(40, 'x');
     // The length of 13 covers the nine characters of the text and the four bytes after it, and 40
@@ -99,6 +127,16 @@
     // Differs from version1.bin in the tenth byte alone, 3 instead of 1, and that has to be enough
     // to refuse it.
     write("version3.dat", QByteArray("tirvan AG\x03\x01\x78\x31", 13) + tail);
+
+    // The shared first nine bytes with nothing after them, and no content at all: both files end
+    // before the mark could begin.
+    QFile whole(sample);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << sample << ": " << whole.errorString();
+    const QByteArray head = whole.read(9);
+    ASSERT_EQ(head.size(), 9) << sample;
+    write("first-nine.dat", head);
+    write("empty.dat", QByteArray());
+    if (HasFatalFailure()) return;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The temporary folder comes first for the new type, and /usr/share stays in the list so that
@@ -113,20 +151,17 @@
                  {"no-extension", true},
                  {"version1.bin", true},
                  {"settings.dat", false},
-                 {"version3.dat", false}};
+                 {"version3.dat", false},
+                 {"first-nine.dat", false},
+                 {"empty.dat", false}};
     for (const auto& c : cases) {
-        const ToolRun info = Tool(
-            QStringLiteral("gio"),
-            {QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"),
-             data.filePath(QString::fromLatin1(c.file))},
-            env);
-        ASSERT_EQ(info.status, 0) << info.output;
-        // Compared in both directions: a template must be reported with this type, and the two
-        // other files must not be.
-        EXPECT_EQ(
-            info.output.contains(QStringLiteral("content-type: application/x-lumetrion-template")),
-            c.isTemplate)
-            << c.file << ": " << info.output;
+        const QString type = ContentType(data.filePath(QString::fromLatin1(c.file)), env);
+        // The failure is reported already, and the remaining files still get their turn.
+        if (type.isEmpty()) continue;
+        // Compared in both directions: a template must be reported with this type, and the other
+        // files must not be.
+        EXPECT_EQ(type == QStringLiteral("application/x-lumetrion-template"), c.isTemplate)
+            << c.file << " is " << type;
     }
 }
 
@@ -142,20 +177,29 @@
         // The sizes and the folder layout repeat those in desktop/icongen/main.cpp, so a size
         // added there has to be added here to be checked.
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QImage png(
+            const QString file =
                 QStringLiteral("%1/%2x%2/%3/%4.png")
                     .arg(icons)
                     .arg(size)
-                    .arg(QString::fromLatin1(icon.context), QString::fromLatin1(icon.name)));
-            // A file that is missing or unreadable gives a null image of size 0 by 0, so this
-            // check also proves that the file exists.
-            EXPECT_EQ(png.size(), QSize(size, size)) << icon.name << " " << size;
-            EXPECT_TRUE(png.hasAlphaChannel()) << icon.name;
+                    .arg(QString::fromLatin1(icon.context), QString::fromLatin1(icon.name));
+            const QImage png(file);
+            // A null image would fail both checks below, so it is reported once, by its cause.
+            if (png.isNull()) {
+                ADD_FAILURE() << file << " is missing or unreadable";
+                continue;
+            }
+            EXPECT_EQ(png.size(), QSize(size, size))
+                << file << " is " << png.width() << " by " << png.height();
+            EXPECT_TRUE(png.hasAlphaChannel()) << file;
         }
         QFile svg(
             QStringLiteral("%1/scalable/%2/%3.svg")
                 .arg(icons, QString::fromLatin1(icon.context), QString::fromLatin1(icon.name)));
-        ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << svg.fileName();
+        // The icons after this one are still checked.
+        if (!svg.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << svg.fileName() << ": " << svg.errorString();
+            continue;
+        }
         QXmlStreamReader xml(&svg);
         int elements = 0;
         // atEnd() also becomes true after a parse error, so the loop ends on broken XML and
@@ -165,7 +209,7 @@
         EXPECT_FALSE(xml.hasError()) << icon.name << ": " << xml.errorString();
         // The svg and defs elements are present even in an empty icon and count as 2, so at least
         // four more must come from gradients and shapes.
-        EXPECT_GT(elements, 5);
+        EXPECT_GT(elements, 5) << svg.fileName();
     }
 }
 
